Saving a preset writes a hidden temporary file into the user's preset folder. If the host crashes or the machine loses power during a save, that file stays there. It is never listed as a preset, so users cannot see it in the plug-in, and the space it takes is lost until someone finds it by hand. Saving a preset should also clear out such leftovers once they have been untouched for over an hour, with a debug log line for each one removed. Recent ones must stay, because another instance may still be saving. Trouble with this cleanup must not make the save fail.

replaceFile builds a name ending in `/.saving-XXXXXX` beside the target and passes it to mkstemp, which creates a new file under a fresh name on each call. While the process lives, the function can tidy up after itself. If the process dies between mkstemp and the final rename, nothing in that call can run any more, and the file stays in the preset folder. A later save gets a different random name, so it does not reuse or overwrite the old file. Plug-ins run inside a host that other plug-ins can bring down, so this is a realistic way for files to pile up.

The comment above replaceFile says that the temporary name has no preset extension, so a listing never shows it. That is right for the preset browser, but it also means the user has no way to notice or delete a leftover from inside the plug-in. The store creates these files, so the store should also collect them.

I put the cleanup in savePreset, just before replaceFile is called. Saving already writes to that folder, whereas listing presets is a read that callers probably do not expect to delete anything. Doing it before the write rather than after it also helps when the disk is nearly full, because the space held by a leftover is freed before the new file needs it. The consequence is that the cleanup stands even if the write then fails, which is harmless.

The main risk is deleting a file that is still in use. Two instances of the plug-in, possibly in two hosts, can share one preset folder, and removing the other instance's temporary file would make its rename fail. Deleting by name alone is therefore wrong. I compare the last write time with the current time and remove only files more than one hour old. A preset is a small serialised state, so a save that has written nothing for an hour is almost certainly dead. A modification time in the future counts as recent, so such a file stays, which is the safe direction.

The name check has to be strict as well. A candidate must start with `.saving-` and have exactly six more characters, which makes 14 in total. A user could name a preset `.saving-x`, but its file name also carries the extension, which is a dot, the plug-in's name and `preset`. That extension is at least 7 characters long, so any preset file with this prefix has at least 15 characters and cannot match. I also require a regular file through symlink_status, so folders and links with such a name are left alone. The prefix and the `XXXXXX` pattern become shared constants, so that the name replaceFile creates and the name the cleanup looks for cannot drift apart.

Errors in the cleanup must not affect the save. The directory walk, the time query and the removal all use the error_code overloads, so they report failure without throwing. If the folder cannot be listed, or a file vanishes or refuses removal, the cleanup skips it and savePreset goes on to replaceFile as before. I collect the paths first and delete them after the walk, so the iterator does not run over a folder that is changing under it.

Take a folder that holds `.saving-a1B2c3`, last written two days ago, and a user who saves `Lead`. Today savePreset writes the preset and the old file remains, as it does after every later save. With the cleanup, the old file is removed and logged, and then the preset is written. If the same file was written ten minutes ago, it is still there after the save in both cases.

A test should create one file named like that and set its last write time back two hours, and a second one with a current time. After a successful save, the first should be gone and the second still present. It is also worth pinning an old file called `.saving-notes.txt`, which has the prefix but the wrong length, and an old preset whose name starts with `.saving-`. Both must survive.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "framework/core/Files.h"
@@ -32,6 +34,40 @@
   return names;
 }
 
+// A save's temporary file is named by the prefix and the six characters that
+// mkstemp puts in place of the pattern. No preset file matches: the prefix and
+// the preset extension together are longer.
+constexpr std::string_view temporaryPrefix = ".saving-";
+constexpr std::string_view temporaryPattern = "XXXXXX";
+
+// A temporary file untouched for longer than this belongs to no running save.
+constexpr std::chrono::hours staleAge(1);
+
+bool isTemporaryName(const std::string& name) {
+  return name.size() == temporaryPrefix.size() + temporaryPattern.size() &&
+         name.starts_with(temporaryPrefix);
+}
+
+// Removes the temporary files that saves cut short (a crash, a power cut) left
+// in the folder. Younger ones stay: another instance may be saving right now.
+// Errors only leave files behind for the next save to try again.
+void removeStaleTemporaries(const std::string& dir) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - staleAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (!entryError && written < oldest) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) {
+    std::error_code ignored;
+    if (fs::remove(path, ignored)) Log::d() << "Removed unfinished save " << path.string();
+  }
+}
+
 // Errors that say the disk took no more, as opposed to a folder that may not
 // be written at all.
 bool isSpaceError(int error) {
@@ -46,7 +82,9 @@
 // file in it) rather than the write.
 bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes, int& error,
                  bool& inFolder) {
-  std::string temporary = fs::path(path).parent_path().string() + "/.saving-XXXXXX";
+  std::string temporary = fs::path(path).parent_path().string() + "/";
+  temporary += temporaryPrefix;
+  temporary += temporaryPattern;
   inFolder = true;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
@@ -244,6 +282,8 @@
   const std::string path = getUserPresetDir() + "/" + name + getPresetExtension();
   std::vector<std::uint8_t> bytes;
   plugin->serialize(bytes);
+  // Before the write, so that the space they held is free for it.
+  removeStaleTemporaries(getUserPresetDir());
   Log::d() << "Writing preset to " << path;
   int error = 0;
   bool inFolder = false;
